When SQLite cannot prepare a statement, `SqliteFile` handles it badly. Fetching the statement can crash the process. Where it does not, the unusable statement stays cached, and the connection stays open even if the file turned out to be damaged.

A failed prepare should be an ordinary failure. The caller gets a statement it can bind, step and reset safely, and a later fetch tries again. Noting the failed step closes the connection, and a file found damaged this way is replaced at the next `ensureOpen()`. The verbose diagnostics should give SQLite's reason. A bad file must not stop the application.

The header promises that `statement()` returns an invalid statement when preparing fails. The present body does not keep that promise. It puts whatever the `SqliteStatement` constructor produced into `statements_` and then calls `it->second.reset()` on it without conditions. For a failed prepare that object holds a null `stmt_`, so `reset()` passes null to both `sqlite3_reset` and `sqlite3_clear_bindings`.

The two calls treat null differently. `sqlite3_reset` accepts a null pointer and does nothing. `sqlite3_clear_bindings` has no such check, and in an ordinary build it reads through the pointer, so the process crashes inside `statement()` before the caller has any object to check. The fix therefore starts in `reset()`: a statement without a handle has nothing to reset, and returning early is correct for it.

Stopping the crash alone would only uncover a second problem, which builds of SQLite that check the pointer already have. The invalid statement is stored under its SQL text, and `statements_.find(sql)` finds it on each later call. A prepare that failed once because of a passing lock would then fail for that SQL until the connection closes. The cache should keep a good statement, but an invalid entry should only hold its place until the next call, which prepares it again.

The third problem is that the reason gets lost. The caller binds and steps the invalid statement and receives `SQLITE_MISUSE`, because there is no statement to run. It hands that code to `noteFailure()`, which knows the damage codes and `SQLITE_IOERR`, `SQLITE_CANTOPEN`, `SQLITE_READONLY` and `SQLITE_FULL`, but not misuse. So the connection survives, and the damage that made the prepare fail is never recorded in `damaged_`.

The obvious repair is to call `noteFailure()` from within `statement()`, but that is wrong here. It may close the connection, and closing destroys all cached statements, including the one whose reference is about to be returned and any others the caller already holds. The cloud store works with more than one statement in a write, so those references matter. `statement()` can only record what it learned and leave the closing to a point where callers already expect it.

Another idea is to let `noteFailure()` ask the connection for its last error when it receives `SQLITE_MISUSE`. That is fragile, because a later call on the connection can replace that error. The cloud store issues a `ROLLBACK` when a transaction is still open, and if that runs before the failure is noted, the connection reports success by then. I read the code directly after the failed prepare instead, with `sqlite3_extended_errcode`, and set `damaged_` there if `meansDamagedFile()` says so.

For the remaining reasons I let `noteFailure()` close the connection on `SQLITE_MISUSE`. That code then stands for a statement that never got prepared, and I make `step()` return it explicitly for a null handle, so the rule rests on our own line and not on how SQLite treats null. Closing is broader than strictly needed for a busy lock during a prepare, but the cost is one reopening. A busy lock or broken constraint met while stepping a valid statement still leaves the connection in use.

Recording damage in `statement()` changes one assumption in `ensureOpen()`. Its first line returns true whenever `db_` is set, which is fine as long as damage is noted only together with closing. Now `damaged_` can be true while the connection is open, if a caller drops the failure without noting it. So the early return must also require that no damage is noted, and the damaged branch must close the connection before `moveAside()` renames the file. If the connection is already closed, that extra `close()` has nothing left to do.

Take the query `SELECT version FROM clock WHERE id = 1`, and suppose its prepare fails with `SQLITE_CORRUPT`, which is 11. Today `reset()` runs on null and normally crashes. If the build tolerates it, `step()` gives `SQLITE_MISUSE`, which is 21, `noteFailure(21)` matches none of its conditions, and the damaged file stays in use. With the change, `statement()` sets `damaged_` and returns an invalid statement, `step()` returns 21, `noteFailure(21)` closes, and the next `ensureOpen()` moves the file aside and opens a fresh one.

Now suppose the same prepare fails with `SQLITE_IOERR_READ`, which is 266. Its low byte is 10, `SQLITE_IOERR`, so it is not damage and `damaged_` stays false. The caller still steps to 21 and notes it, the connection closes, and the next `ensureOpen()` opens the same file without renaming it. If the caller never notes the failure, the connection stays open and the next `statement()` call for that SQL prepares it again, so it recovers once the read works.

Since callers now see 21 whatever went wrong, the real reason needs an outlet. I send `sqlite3_errmsg` together with the path through `diagnostic()`, which prints only when verbose output is on. A statement that prepares successfully no longer goes through `reset()` on its first fetch, which is harmless because a new statement has no bindings and no open read. A cached valid one is reset on each fetch, as it is now.

A test can provoke this without damaging anything by asking for SQL that names a table that does not exist. It should pin down that `statement()` returns with `valid()` false, that binding and `reset()` are safe, that `step()` gives `SQLITE_MISUSE`, and that noting this code leaves `isOpen()` false while the next `ensureOpen()` succeeds on the same file. A second case should create the missing table with `exec()` after the failed fetch and check that fetching the same SQL again gives a valid statement. The damage path needs a file whose schema goes bad while it is open, which is harder to arrange and probably deserves its own fixture.

@@ -3,8 +3,9 @@
  * opens on demand, and a separate read-only lookup. Callers call ensureOpen(), fetch a cached
  * statement, bind, step and reset it, then hand any error code to noteFailure(). That call decides
  * whether the connection survives; if it is closed, the next ensureOpen() opens it again, first
- * renaming the file when it was found damaged. Closing destroys all cached statements, so a
- * reference to one must not be used after a failure was noted.
+ * renaming the file when it was found damaged. A statement that could not be prepared may be used
+ * in the same way: it steps to SQLITE_MISUSE, and noting that code closes the connection. Closing
+ * destroys all cached statements, so a reference to one must not be used after a failure was noted.
  */
 #include "Platform/Stores/SqliteFile.h"
 
@@ -73,7 +74,11 @@
 
 void SqliteStatement::bindInt64(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
 
-int SqliteStatement::step() { return sqlite3_step(stmt_); }
+int SqliteStatement::step() {
+    // SqliteFile::noteFailure() takes this code to mean that the statement was never prepared.
+    if (stmt_ == nullptr) return SQLITE_MISUSE;
+    return sqlite3_step(stmt_);
+}
 
 // Copies the bytes, since SQLite's pointer dies with the next step or reset. A zero-length blob
 // comes back as a null pointer, so empty and NULL both give an empty string; whether there was a
@@ -88,6 +93,9 @@
 std::int64_t SqliteStatement::columnInt64(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 void SqliteStatement::reset() {
+    // A statement that could not be prepared has nothing to reset, and sqlite3_clear_bindings,
+    // unlike sqlite3_reset, does not accept a null statement.
+    if (stmt_ == nullptr) return;
     // The reset also ends the read a SELECT left open after its first row; until then the
     // connection would hold on to its old view of the file.
     sqlite3_reset(stmt_);
@@ -115,8 +123,11 @@
 // that try before the second. Any other failure, such as a lock held too long, leaves the file in
 // place and returns false.
 bool SqliteFile::ensureOpen() {
-    if (db_ != nullptr) return true;
+    if (db_ != nullptr && !damaged_) return true;
     if (damaged_) {
+        // statement() notes damage without closing, so the connection may still be open here. It
+        // has to go before the file is renamed under it.
+        close();
         moveAside();
         damaged_ = false;
     }
@@ -178,21 +189,36 @@
 }
 
 // The SQL text is the cache key. Map elements stay in place when others are added, so a returned
-// reference holds until close().
+// reference holds until close(). A statement that could not be prepared keeps its element, since
+// the caller needs something to refer to, but the next call for the same SQL prepares it again.
 SqliteStatement& SqliteFile::statement(const std::string& sql) {
-    auto it = statements_.find(sql);
-    if (it == statements_.end()) it = statements_.emplace(sql, SqliteStatement(db_, sql)).first;
-    it->second.reset();
-    return it->second;
+    SqliteStatement& cached = statements_[sql];
+    if (cached.valid()) {
+        cached.reset();
+        return cached;
+    }
+    cached = SqliteStatement(db_, sql);
+    if (!cached.valid()) {
+        // The code is read at once, because the next call on the connection replaces it.
+        const int rc = sqlite3_extended_errcode(db_);
+        diagnostic("cannot prepare a statement for " + path_.string() + ": " + sqlite3_errmsg(db_));
+        // Only noted, not closed: closing would destroy this statement and any other one that the
+        // caller still refers to. noteFailure() or the next ensureOpen() closes the connection.
+        if (meansDamagedFile(rc)) damaged_ = true;
+    }
+    return cached;
 }
 
 void SqliteFile::noteFailure(int resultCode) {
     const int primary = resultCode & 0xff;
     if (meansDamagedFile(resultCode)) damaged_ = true;
-    // Other errors, such as a busy lock or a broken constraint, say nothing bad about the file and
-    // leave the connection and its statements in use.
-    if (damaged_ || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY ||
-        primary == SQLITE_FULL) {
+    // SQLITE_MISUSE comes from stepping a statement that could not be prepared. The error behind it
+    // may have been any of those below, so the next use starts with a new connection.
+    const bool neverPrepared = primary == SQLITE_MISUSE;
+    // Other errors of a step, such as a busy lock or a broken constraint, say nothing bad about the
+    // file and leave the connection and its statements in use.
+    if (damaged_ || neverPrepared || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
+        primary == SQLITE_READONLY || primary == SQLITE_FULL) {
         close();
     }
 }
